The test of dates typed into the browse grid reads back the Created value of just the customer it typed into, so a value that lands on another customer goes unnoticed. Its cases also miss several limits: February 29 in the century years 1900 and 2000, month 13, month 0, day 0, minute 60, second 60, the last whole second of a day and a valid time without seconds. Please cover these limits and check Created for the whole Customers table after each value, with a failure naming the customers that differ. A customer used again must get a different case on its next turn.

The header comment of this test makes two promises: a real date and time is stored exactly, and an impossible one is refused so that nothing reaches the server. The present checks support the second promise only in part. `StoredCreated` takes an `id` and selects Created for that one CustomerID, and the test calls it with `row + 1` before and after typing.

That leaves a gap in both branches. If the program posted to the wrong row, a refused value would still leave customer `row + 1` equal to `before`, and the test would pass. For an accepted value the test would see that the chosen customer holds `stored`, but not that a second customer was overwritten as well. A grid with a current record and a separate row position is a place where such a mistake can happen, so the check is worth widening.

The second gap is in `kCases`. It has a leap day in 2024 and February 29 of 2023, which a rule that only divides the year by four already gets right. Neither 1900 nor 2000 appears, so the century part of the leap year rule is untested. The time cases concern the hour, and nothing tries a minute or a second of 60.

For the century rule I add a pair. `2000-02-29` must be stored as `2000-02-29 00:00:00`, and `1900-02-29` must be refused. A parser that treats every fourth year as a leap year would accept both, and one that treats no century year as a leap year would refuse both, so only the correct rule passes the two cases together.

Two more accepted values sit next to a limit. `2024-01-01 23:59:59` is the last whole second of its day, and `2024-04-30 08:00` has an hour and a minute but no seconds. The second one shows that a time without seconds is valid in itself, so a refusal of a similar text with an impossible day can be put down to the day. Its expected stored text is `2024-04-30 08:00:00`, because the read-back format always writes the seconds.

The refused values need some care, because I do not want a case that depends on the order in which month and day are read. `2024-13-01` would become January 13 if a parser fell back to reading the day first. I therefore use `2024-13-13`, which is not a date in either order. `2024-00-10` and `2024-01-00` also stay impossible when the two parts are swapped, since zero is neither a month nor a day.

I expect all of these refusals because the header says that every impossible date or time is refused with the one message. The parser itself is elsewhere, so running the test still has to confirm them. I leave out dates before 1753: they exist in the calendar but lie outside the range of datetime, and the header does not say which message the operator gets for them.

To watch the whole table, `StoredCreated` drops its `id` parameter and returns a map from CustomerID to the Created text. It still opens its own connection, so it reads what the server holds and not what the dataset in the window believes. The conversion of one value to text moves into `DateText` with the same format, including the optional milliseconds and the `<not a date>` text for a value that is not a `DateTime`.

I considered keeping the single-customer query and calling it in a loop over the 30 customers. That would log in once per customer and would still miss any customer beyond the thirtieth. One select of two columns needs one login per reading, as now, and covers the whole table. I key the result by CustomerID because the select has no ORDER BY, so the order of the rows should not matter.

The expectation then becomes one map. The test reads the table before typing, and for an accepted value it replaces the entry of customer `row + 1` with `stored`. For a refused value the map stays as it was read. After the branch-specific checks on the dialogs, the same comparison serves both branches, so the old comparisons with `before` and `stored` are contained in it.

Comparing two maps directly with `QCOMPARE` would tell the reader little on failure, because Qt Test has no text form for this map type. `Differences` therefore builds a message that names each differing customer with the actual and the expected value, and adds the two row counts when they are unequal. An empty string means that the tables agree, and `QCOMPARE` against `QString()` prints the message when they do not.

As an example, suppose customer 4 is selected, `2024-13-13` is typed and refused with the right message, but customer 5 is wrongly set to `2024-01-13 00:00:00`. Under the present code the comparison for customer 4 sees the same value twice and passes. With the map, the check fails and names customer 5 with the value found and the value expected. For a correct post of `2000-02-29` on customer 4, only that entry of the expectation changes, and the comparison gives an empty string.

More cases also affect how customers are chosen. `rowsTried_++ % 30` returns to the first customer after 30 values, and the present comment says that each row has its own customer, which no longer holds once the run has more than 30 values. Reuse does no harm to a refused value, because the table is read afresh each time. It can weaken an accepted value: if the customer already holds that date from an earlier turn, the test passes even when nothing is written. That would happen with a table of 15 cases, where the value 30 places later is the same case again.

I name the 30 as `kCustomers` and add a `static_assert` that it is not a multiple of the number of cases. A customer's next turn, 30 values later, is then always a different case, and someone who extends the table to an unlucky length learns it from the compiler. Raising the 30 would be the other way out, but that depends on how many customers the demo data has, which I would have to check first. Apart from this, the test should pin exactly what the header says: one message for a refusal, no message for a stored value, and a Customers table that differs in Created only where a valid date was typed.

@@ -2,7 +2,9 @@
 // Traditional and a Simplified Chinese system: a date a calendar has and a time
 // within the day are posted and read back exactly (the edges of SQL Server's
 // datetime among them); every impossible date or time is refused with
-// "'<text>' is not a valid date and time." and nothing reaches the server.
+// "'<text>' is not a valid date and time." and nothing reaches the server. The
+// Created values of all customers are compared after each value typed, so that
+// one written to the wrong customer shows too.
 #include "WindowTestSupport.h"
 #include "app/DataObjects.h"
 #include "app/GridFactory.h"
@@ -15,7 +17,10 @@
 #include "ui/QXGridUnit.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +40,16 @@
     {"leap day", "2024-02-29", "2024-02-29 00:00:00"},
     {"first datetime day", "1753-01-01", "1753-01-01 00:00:00"},
     {"last datetime tick", "9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
+    {"leap day of a century year", "2000-02-29", "2000-02-29 00:00:00"},
+    {"30 April, no seconds", "2024-04-30 08:00", "2024-04-30 08:00:00"},
+    {"last second of a day", "2024-01-01 23:59:59", "2024-01-01 23:59:59"},
+    {"29 February 1900", "1900-02-29", nullptr},
+    // 13 twice: no date either when the day is read before the month.
+    {"month 13", "2024-13-13", nullptr},
+    {"month 0", "2024-00-10", nullptr},
+    {"day 0", "2024-01-00", nullptr},
+    {"minute 60", "2024-01-01 10:60:00", nullptr},
+    {"second 60", "2024-01-01 10:00:60", nullptr},
     {"31 February", "2024-02-31 10:00:00", nullptr},
     {"29 February of a common year", "2023-02-29", nullptr},
     {"negative hour", "2024-01-01 -1:00:00", nullptr},
@@ -42,18 +57,11 @@
     {"31 April", "2024-04-31 08:00", nullptr},
 };
 
-/// The Created value of customer `id` as the server holds it, read over a
-/// connection of its own.
-QString StoredCreated(const standin::StandinProcess& server, int id) {
-    ado::TADOConnection connection;
-    const std::string port = std::to_string(server.port());
-    connection.setConnectionString(u"Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
-                                   std::u16string(port.begin(), port.end()) +
-                                   u";Initial Catalog=VELKIN_DEMO;User ID=sa;Password=velkin");
-    connection.Open();
-    auto rows = connection.Execute(u"SELECT Created FROM Customers WHERE CustomerID = " +
-                                   QString::number(id).toStdU16String());
-    const ado::Variant v = rows->Fields(0).Value();
+/// Created values as text, by CustomerID.
+using CreatedById = QMap<int, QString>;
+
+/// A Created value written as Case::stored writes it.
+QString DateText(const ado::Variant& v) {
     if (!v.is<ado::DateTime>())
         return "<not a date>";
     const ado::DateTime& d = v.get<ado::DateTime>();
@@ -62,6 +70,37 @@
     if (d.millisecond)
         text += QString::asprintf(".%03d", d.millisecond);
     return text;
+}
+
+/// The Created value of every customer as the server holds it, read over a
+/// connection of its own.
+CreatedById StoredCreated(const standin::StandinProcess& server) {
+    ado::TADOConnection connection;
+    const std::string port = std::to_string(server.port());
+    connection.setConnectionString(u"Provider=SQLOLEDB.1;Data Source=127.0.0.1," +
+                                   std::u16string(port.begin(), port.end()) +
+                                   u";Initial Catalog=VELKIN_DEMO;User ID=sa;Password=velkin");
+    connection.Open();
+    auto rows = connection.Execute(u"SELECT CustomerID, Created FROM Customers");
+    CreatedById created;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const ado::Variant id = rows->Fields(0).Value();
+        created.insert(int(id.get<int64_t>()), DateText(rows->Fields(1).Value()));
+    }
+    return created;
+}
+
+/// Where `actual` differs from `expected`, customer by customer; empty when nowhere.
+QString Differences(const CreatedById& actual, const CreatedById& expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString now = actual.value(it.key(), "<no such customer>");
+        if (now != it.value())
+            found << QString("customer %1: %2 instead of %3").arg(it.key()).arg(now, it.value());
+    }
+    if (actual.size() != expected.size())
+        found << QString("%1 customers instead of %2").arg(actual.size()).arg(expected.size());
+    return found.join("; ");
 }
 
 } // namespace
@@ -112,10 +151,17 @@
         QCoreApplication::processEvents();
         QVERIFY(dialogs.boxes.empty());
         db::TDataSet& browse = DataObject<db::TDataSet>(window.DataObjects(), "browTntADOTableLX");
-        // Each row its own customer: a refused value must leave that one untouched.
-        const int row = rowsTried_++ % 30;
+        // The first customers in turn. One whose turn comes again must get another case:
+        // it may still hold the date of the last one, and a lost post would not show.
+        constexpr int kCustomers = 30;
+        static_assert(kCustomers % std::size(kCases) != 0,
+                      "a customer would get the same case on its next turn");
+        const int row = rowsTried_++ % kCustomers;
         QVERIFY(browse.Locate("CustomerID", db::Variant(int64_t{row + 1}), {}));
-        const QString before = StoredCreated(*server_, row + 1);
+        // A refused value leaves every customer untouched, a stored one all but this.
+        CreatedById expected = StoredCreated(*server_);
+        if (!stored.isEmpty())
+            expected[row + 1] = stored;
 
         auto* grid = Control<DataGrid>(window, "browDBGrid");
         grid->SetSelectedField(browse.FieldByName("Created"));
@@ -133,12 +179,11 @@
         if (stored.isEmpty()) {
             QCOMPARE(dialogs.boxes.size(), size_t(1));
             QCOMPARE(dialogs.boxes[0].text, "'" + typed + "' is not a valid date and time.");
-            QCOMPARE(StoredCreated(*server_, row + 1), before);
         } else {
             QVERIFY2(dialogs.boxes.empty(),
                      qPrintable(dialogs.boxes.empty() ? QString() : dialogs.boxes[0].text));
-            QCOMPARE(StoredCreated(*server_, row + 1), stored);
         }
+        QCOMPARE(Differences(StoredCreated(*server_), expected), QString());
         if (browse.State() != db::dsBrowse)
             browse.Cancel();
         window.close();
